The CMap tests never check what happens when a key that is already in the map gets a different value, or what value a key starts with when it is first used through operator[]. Cover both, with and without allocated buckets, because a duplicated or reordered pair would corrupt the enumeration.

The opening comment sums up what these tests establish: pairs stay reachable and in place whatever the bucket count, and RemoveAll and Swap leave a map usable. It says nothing about giving an existing key another value. That is basic behaviour of a map, and CMap promises more than most: the order of enumeration is the order of first insertion, so a replacement must change the value and leave the pair in its position.

CMap finds an existing key in two ways. Without a bucket array it compares its few entries one by one; with one it goes through the hash. A fault in either path could stay hidden behind the other, so I run the same steps twice over 17 buckets and pass `InitHashTable` first false and then true as its second argument. Three keys are few enough that the first map stays without buckets throughout. Filling a map with many entries would also reach both paths, but a failure would then be harder to read.

I compare whole listings instead of single look-ups, because `Listing` shows keys, values and order in one string. Setting A to 1, B to 2 and then A to 3 must give "A=3 B=2". A map that inserted a second pair would give "A=1 B=2 A=3", and one that ignored the new value would give "A=1 B=2". A look-up of A alone would not reveal a stray duplicate behind the right pair.

The same test suits `operator[]`, since `SetAt` assigns through it. Incrementing `map["B"]` must take the stored 2 to 3, which shows that the reference leads to the pair itself and not to a copy. Reading `map["C"]` for a new key must give 0 and append the pair, so the listing becomes "A=3 B=3 C=0". I also check that `GetCount` returns 3, because the count is kept separately from the chain that the listing walks. The opening comment should name the new guarantee too, so that it remains a fair summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the string-keyed CMap and HashKey. Pairs stay reachable and in place whatever the bucket
- * count, and RemoveAll and Swap leave each map usable. HashKey spreads numbered names evenly,
+ * count, setting a key again replaces its value alone, and RemoveAll and Swap leave each map
+ * usable. HashKey spreads numbered names evenly,
  * changes with every byte and differs between processes. Listing walks the pairs through
  * PGetFirstAssoc and PGetNextAssoc, so a test can compare both contents and order as one string.
  */
@@ -58,6 +59,23 @@
         // The bucket count asked for is still reported after 1000 entries, even with a single
         // bucket.
         EXPECT_EQ(map.GetHashTableSize(), buckets);
+    }
+}
+
+TEST(CMap, ReplacesValuesWithoutMovingPairs)
+{
+    // Without buckets the few keys are compared one by one, with buckets they are found by hash.
+    for (const bool allocate : {false, true}) {
+        IntMap map;
+        map.InitHashTable(17, allocate);
+        map.SetAt("A", 1);
+        map.SetAt("B", 2);
+        map.SetAt("A", 3);
+        EXPECT_EQ(Listing(map), "A=3 B=2");
+        ++map["B"];
+        EXPECT_EQ(map["C"], 0); // a new key starts with a value-initialised int
+        EXPECT_EQ(Listing(map), "A=3 B=3 C=0");
+        EXPECT_EQ(map.GetCount(), 3);
     }
 }
 
